When the user saves the picture on a site page and the file cannot be written, the viewer says nothing, so the click looks the same as a save of an empty picture box. A failed save should show a message with the target folder and, where the system gives one, the reason, so the user can correct the folder or free some space. Saving an empty picture box stays silent.

ViewerSave reports only success. It calls EnsureDirectory and drops the result, takes the picture, and returns an empty Text when WriteFile returns false. The comment above that check says so plainly: a failed write ends like an empty picture. For the empty picture silence is right, because there was nothing to keep. For a failed write it is wrong, because the user saw a picture, asked to keep it, and gets no sign that it is not on disk.

The reason for the failure is lost in two places. EnsureDirectory reduces the error number of MakeDirectories to 1 or 0, and WriteFile returns only a bool. Both headers already offer the fuller form: MakeDirectories returns the system's error number, and StagedFile keeps one in Error(). Files.h describes WriteFile as Stage followed by Commit, so calling those two directly writes the same file in the same atomic way and leaves the number readable. I prefer this to probing with FolderWriteError after the failure, because a later probe could find a different state from the one that stopped the write.

When both steps fail, the folder's error should win. If the folder cannot be created for lack of permission, the write that follows probably fails with "no such file", which is only a consequence. I still attempt the write after a folder error, as the present code does, so no save that works today is refused. The folder error is kept until the write has actually failed, which also means that an empty picture box stays silent even when its folder cannot be made. Error() can be 0 when the refusal is not the system's; the message then carries the heading and the folder without a reason line.

Take a picture on screen and a save folder in which the program may not create directories. Today MakeDirectories gives EACCES, EnsureDirectory turns it into an ignored 0, WriteFile returns false, and ViewerSave returns empty with no message. With the new lines the write fails in the same way, but the user sees "保存失败！", the folder, and the system's words for EACCES. If instead the folder exists and the disk is full, the folder error is 0, so Error() supplies ENOSPC and the last line reads "No space left on device". In both cases the return value is still empty, so a caller that looks only at the path gets what it gets today.

A test should place a regular file where a parent folder is needed and check that the result is empty and that one message containing the folder appears. A second test should use the same blocked folder with an empty picture and expect no message. The success case should still give the hash-based ".jpg" path and "采集成功！". An existing test that expects silence after a failed write would contradict this request, so that has to be checked. The header's description of ViewerSave promises silence only for the empty picture box, so it stays true.

@@ -22,6 +22,20 @@
 #include "text/Hash.h"
 
 namespace dorvane {
+
+namespace {
+
+// Tells the user that the shown picture was not kept: the folder it was meant for and, where the
+// system gave one, the reason. An error of 0 is a failure without a reason of the system's, so the
+// message ends with the folder then.
+void ShowSaveFailure(MainControls& controls, const Text& folder, int error) {
+    static const Text heading = Gbk("保存失败！");
+    Text message = heading + "\n" + folder;
+    if (error != 0) message += "\n" + SystemErrorText(error);
+    controls.messages->Show(message);
+}
+
+}  // namespace
 
 // Example: cover ".../a0.jpg" with j = 3 gives ".../a3.jpg".
 Text CoverImageAddress(const Text& cover, int j) {
@@ -130,15 +144,21 @@
 
 Text ViewerSave(MainControls& controls, Site site) {
     const Text folder = SingleSaveFolder(controls);
-    EnsureDirectory(folder);
+    // Kept until the write has failed too: with an empty picture a missing folder is no one's concern.
+    const int folderError = MakeDirectories(folder);
     const Bytes bytes = controls.Page(site).preview->GetPicture();
     // Nothing on screen is nothing to keep: an empty file announced as a success would be a lie.
     if (bytes.empty()) return {};
     // The name comes from the picture's hash, so saving the same picture twice rewrites one file
     // instead of adding a copy.
     const Text path = folder + Md5Hex(bytes, true, true) + ".jpg";
-    // A failed write returns empty without a message, the same result as an empty picture.
-    if (!WriteFile(path, bytes)) return {};
+    // The two steps of WriteFile, taken here because the staged file keeps the system's error number.
+    StagedFile file;
+    if (!file.Stage(path, {&bytes}) || !file.Commit()) {
+        // A folder that could not be made is the cause; the write error after it only a consequence.
+        ShowSaveFailure(controls, folder, folderError != 0 ? folderError : file.Error());
+        return {};
+    }
     static const Text message = Gbk("采集成功！");
     controls.messages->Show(message);
     return path;
